In the accounting settings, a tab whose content is not available yet looks the same as a working one, so users only find out after opening it. Hovering such a tab should say that it is not available yet, while every tab stays selectable.

The loop over `settingsTabs()` gives each tab a label and stores its key as tab data, but sets nothing that tells a finished tab from an unfinished one. The difference only appears further down, where the key is compared with "exercices": that key gets an `ExercicesTab`, and any other gets a `frame::UnbuiltPage`. A user therefore has to open "Journaux comptables" to learn that there is nothing behind it.

A tool tip set in the loop is the lightest remedy. Disabling the unfinished tabs would also signal their state, but it would change how they can be reached, and an address such as "?tab=journaux" should still select its tab. Adding a suffix to the label is worse, because `tabs->tabText(current)` is passed to the placeholder as its title, so the suffix would leak into it. For the wording I reuse `frame::UnbuiltPage::text()`, a public static function that returns the sentence "Cette page n'est pas encore disponible.", so no second French text has to be kept in step.

The tool tip and the choice of body must agree on which tabs are finished, so I put the key comparison in one small function, `isBuilt`, and use it in both places. The function answers only yes or no, and the built branch still creates an `ExercicesTab`. When a second tab gets a real body, that branch will have to distinguish the keys as well, and the comment on the function says so.

With "?tab=journaux", the "journaux" tab is selected and the placeholder is built, and its tool tip is empty under the present lines. Under the new lines the selection and the placeholder are the same, but the tool tip holds the sentence. With "?tab=exercices", the body is an `ExercicesTab` before and after, and that tab's tool tip stays empty. A test should build the page, find its `QTabBar`, and check that `tabToolTip` is empty for the "exercices" key and equals `frame::UnbuiltPage::text()` for the other keys. It should also check that the labels are unchanged.

@@ -29,6 +29,13 @@
     return tabs;
 }
 
+// Whether the tab has a working body, so far only "exercices". A second key added here also needs
+// its own widget where makePage builds the body.
+bool isBuilt(const QString &key)
+{
+    return key == u"exercices";
+}
+
 QWidget *makePage(const frame::ViewContext &context, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -46,16 +53,18 @@
     for (const auto &[key, label] : settingsTabs()) {
         const int i = tabs->addTab(label);
         tabs->setTabData(i, key);
+        // The tab stays selectable; its tool tip says beforehand what the placeholder page is for.
+        if (!isBuilt(key))
+            tabs->setTabToolTip(i, frame::UnbuiltPage::text());
         if (key == wanted)
             current = i;
     }
     tabs->setCurrentIndex(current);
     layout->addWidget(tabs);
     const QString key = tabs->tabData(current).toString();
-    // Only the "exercices" tab has a working body; every other tab gets the placeholder page
-    // labelled with that tab's text.
-    QWidget *body = key == u"exercices" ? static_cast<QWidget *>(new ExercicesTab(page))
-                                        : new frame::UnbuiltPage(QStringLiteral("ComptabiliteParamPage"), tabs->tabText(current), page);
+    // A tab that is not built yet gets the placeholder page labelled with that tab's text.
+    QWidget *body = isBuilt(key) ? static_cast<QWidget *>(new ExercicesTab(page))
+                                 : new frame::UnbuiltPage(QStringLiteral("ComptabiliteParamPage"), tabs->tabText(current), page);
     layout->addWidget(body, 1);
     // Held as a QPointer so a tab change after the router is gone does nothing instead of using a
     // dangling pointer.
